The length box has two ways to refuse a length and several ways to lose the focus, but the tests cover these combinations unevenly. Leaving it by a mouse click is tried only with 75. A stored length is tried only above the range, stepping with the keys never starts below it, and no repaint finds the box emptied. Please cover these cases, including accepted lengths and non-numbers left by a click, a spun length taken by a click, and a refused click leaving the slider alone. Where a click or a stored length is refused, check which message appears, because counting errors alone lets the wrong one pass.

The length takes a longer way than the other parameters: text goes into the box, and `saveLengthSeconds` changes only once the box loses the focus. The outcome therefore depends on what the box holds, and it could also depend on how the focus leaves. The present tests are thorough along one path, typing and then Tab, and thin on the others.

The clearest gap is `ClickingAnotherControlChecksTheLengthToo`. It puts "75" into the box, clicks the frequency slider and expects one error, a length of 3 and "3" in the box. Nothing there tries a length that should be accepted, or text that is no whole number. If leaving by a click refused a good length, or treated "abc" like a number out of range, that test would still pass.

The message check in that test is also weaker than in the Tab test. It looks only at `boxes.errors.size()`, so any text in the error box satisfies it, and `wholeNumberMessages` is not looked at. The Tab test compares the whole sentence and both records. I want that stronger check wherever a click or a stored length is refused, which means it has to be shared rather than copied.

So I move the comparison into the fixture as `expectMessages`, which takes one flag for each kind of message. It compares both records and then empties them, so each call judges only what has happened since the previous one. The Tab test currently clears the records at the start of each row; with the clearing done after the comparison, every row still sees its own messages alone. The first row is slightly stricter than before, because a message raised while the window opens would now count against it, and none should be raised there.

Another way would be for each test to keep its own copy of the sentence. That repeats a two-part string literal in several places, and a later rewording would have to find them all. A helper that only clears would leave the comparisons duplicated, so one helper that does both is the smaller surface.

The click test becomes a table with the same columns as the Tab test. The rows run in order: 12 is accepted, 75 is refused and gives 3, 20 is accepted, and then "abc" and the empty string are refused and leave 20. I need the accepted 20 before the non-numbers. Directly after 75 the length would be 3, and keeping the last length would look exactly like falling back to 3.

Take "abc" as the example. The present lines never leave the box by a click with that text, so nothing is checked. With the table, the stored length before the row is 20, and afterwards I expect 20 in the field, "20" in the box, one whole-number message and no error. An implementation that used the range refusal for it would give 3 and the wrong message, and the row would fail four checks.

The click itself matters as well. The dialog is documented to drop a mouse press that took the focus from the length box and had its length refused, as a message box would have swallowed it. So in the refused rows I expect the slider to stay at 44000. I put it back to 44000 before each row, because a click after an accepted length goes through and may move it. How far it moves depends on the style and on where the click lands, so I assert nothing about the position in the accepted rows.

A spun length deserves its own short test. Two clicks on the up arrow take the box from 3 to 5, while `saveLengthSeconds` must still be 3, since the arrows keep the focus in the box. A click on the slider then takes the 5 without a message. This differs from the typed rows because the number reaches the box through the spin control instead of `setText`.

For stored lengths, 75 stays until the box has had the focus, and the present test covers that. I sharpen it with the exact message and the "3" that replaces the text, and I pass through the box a second time. The second pass must be silent, because the refused number is gone from both the box and the field. A box that remembered its refusal would show up there.

The lower end gets a separate test with a stored 0. It must open as "0", keep its field at 0 and be refused only after the Tab. I considered looping over stored values within one test, but that means destroying and reopening the window between rows. Whether a reopened window becomes active again probably depends on the platform plugin, and these checks stand or fall on real focus changes. One window per test avoids that question.

For stepping with the keys, the present rows start above the range with 75 but never below it. From "0", Up should give "2", since the number is brought to 1 first and then stepped. Code that stepped first and clamped afterwards would give "1", so this row tells the two orders apart. Down from "0" gives "1" and Up from "61" gives "60" in either order; those rows only pin that the result stays in the range. The position is set to 3 before each row, so a step that ignored the typed number would give "4" instead and fail.

In the repaint test I add a box emptied with Backspace. The cursor is already at the end of "3", so one Backspace leaves an empty box, and the repaint must not write the 3 back while the user is still there. The Tab afterwards refuses the empty text, keeps 3 and raises one whole-number message, which I count at the end next to the single error for "300". The entry that clicks the down arrow can use the fixture's `clickArrow`, because it spells out the same button lookup by hand.

No program code changes, and none of the existing checks is dropped or loosened. The main assumption is that a refusal for text that is no whole number drops the press just as a range refusal does. The dialog's own description speaks of a refused length without separating the two, and `checkLength` reports true only when no message was shown, so I take both to behave alike. If they ever diverge, the "abc" and empty rows of the click test are where it should be noticed.

@@ -34,6 +34,16 @@
     void clickArrow(const char* which) {
         QTest::mouseClick(dialog.control(Res::lengthSpin)->findChild<QToolButton*>(which),
                           Qt::LeftButton);
+    }
+    // Checks which messages a refused length has raised since the last call, and empties both
+    // records, so that the next call sees its own messages alone.
+    void expectMessages(bool range, bool wholeNumber) {
+        EXPECT_EQ(boxes.errors, range ? QStringList{"Sorry length must be between one\nand sixty "
+                                                    "seconds."}
+                                      : QStringList{});
+        EXPECT_EQ(boxes.wholeNumberMessages, wholeNumber ? 1 : 0);
+        boxes.errors.clear();
+        boxes.wholeNumberMessages = 0;
     }
     // Focus into the length box, type, and leave it with Tab as a person would.
     void typeLength(const QString& text) {
@@ -212,29 +222,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Messages add up in boxes, so both records are emptied to let each row see its own alone.
-        boxes.errors.clear();
-        boxes.wholeNumberMessages = 0;
         typeLength(c.typed);
         EXPECT_EQ(dialog.saveLengthSeconds, c.length);
-        EXPECT_EQ(boxes.errors, c.rangeMessage
-                                    ? QStringList{"Sorry length must be between one\nand sixty "
-                                                  "seconds."}
-                                    : QStringList{});
-        EXPECT_EQ(boxes.wholeNumberMessages, c.wholeNumberMessage ? 1 : 0);
+        expectMessages(c.rangeMessage, c.wholeNumberMessage);
         EXPECT_EQ(lengthBox()->text(), c.shown);
     }
 }
 
 TEST_F(ParameterControls, ClickingAnotherControlChecksTheLengthToo) {
     open();
+    QSlider* frequency = slider(Res::frequencySlider);
+    // The 20 comes before the texts that are no number, so that keeping the last length (20) can
+    // be told from falling back to 3.
+    const struct {
+        const char* typed;
+        uint32_t length;
+        const char* shown;
+        bool rangeMessage;
+        bool wholeNumberMessage;
+    } cases[] = {
+        {"12", 12, "12", false, false},
+        {"75", 3, "3", true, false},
+        {"20", 20, "20", false, false},
+        {"abc", 20, "20", false, true},
+        {"", 20, "20", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A click after an accepted length goes through and may have moved the slider.
+        frequency->setValue(44000);
+        lengthBox()->setFocus(Qt::TabFocusReason);
+        lengthBox()->setText(c.typed);
+        QTest::mouseClick(frequency, Qt::LeftButton);
+        // At most one message: leaving the box must not check the same text twice.
+        expectMessages(c.rangeMessage, c.wholeNumberMessage);
+        EXPECT_EQ(dialog.saveLengthSeconds, c.length);
+        EXPECT_EQ(lengthBox()->text(), c.shown);
+        // The message takes the mouse, so the click that raised it does nothing to the slider.
+        if (c.rangeMessage || c.wholeNumberMessage) {
+            EXPECT_EQ(frequency->value(), 44000);
+        }
+    }
+}
+
+TEST_F(ParameterControls, ClickingAnotherControlTakesASpunLength) {
+    open();
     lengthBox()->setFocus(Qt::TabFocusReason);
-    lengthBox()->setText("75");
-    QTest::mouseClick(dialog.control(Res::frequencySlider), Qt::LeftButton);
-    // Exactly one message: leaving the box must not check the same text twice.
-    EXPECT_EQ(boxes.errors.size(), 1);
-    EXPECT_EQ(dialog.saveLengthSeconds, 3u);
-    EXPECT_EQ(lengthBox()->text(), "3");
+    clickArrow("up");
+    clickArrow("up");
+    // The arrows leave the focus in the box, so nothing is taken before the click elsewhere.
+    EXPECT_EQ(dialog.saveLengthSeconds, 3u);
+    QTest::mouseClick(slider(Res::frequencySlider), Qt::LeftButton);
+    EXPECT_EQ(dialog.saveLengthSeconds, 5u);
+    EXPECT_EQ(lengthBox()->text(), "5");
+    expectMessages(false, false);
 }
 
 // Unlike the sliders' settings, a stored length is not clamped on opening. Merely passing through
@@ -244,12 +285,35 @@
     open();
     EXPECT_EQ(lengthBox()->text(), "75");
     EXPECT_EQ(dialog.saveLengthSeconds, 75u);
-    EXPECT_TRUE(boxes.errors.isEmpty());
+    expectMessages(false, false);
 
     lengthBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lengthBox(), Qt::Key_Tab);
-    EXPECT_EQ(boxes.errors.size(), 1);
-    EXPECT_EQ(dialog.saveLengthSeconds, 3u);
+    expectMessages(true, false);
+    EXPECT_EQ(dialog.saveLengthSeconds, 3u);
+    EXPECT_EQ(lengthBox()->text(), "3");
+
+    // The refused length is gone from the box as well, so a second pass raises nothing.
+    lengthBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lengthBox(), Qt::Key_Tab);
+    expectMessages(false, false);
+    EXPECT_EQ(dialog.saveLengthSeconds, 3u);
+}
+
+// The same below the range: a stored 0 is not raised to 1 on opening, and is refused as a typed
+// one is.
+TEST_F(ParameterControls, AStoredLengthOfZeroStaysUntilTheBoxHasHadTheFocus) {
+    dialog.saveLengthSeconds = 0;
+    open();
+    EXPECT_EQ(lengthBox()->text(), "0");
+    EXPECT_EQ(dialog.saveLengthSeconds, 0u);
+    expectMessages(false, false);
+
+    lengthBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lengthBox(), Qt::Key_Tab);
+    expectMessages(true, false);
+    EXPECT_EQ(dialog.saveLengthSeconds, 3u);
+    EXPECT_EQ(lengthBox()->text(), "3");
 }
 
 TEST_F(ParameterControls, ArrowsStepTheLengthWithoutWrappingAndWriteItIntoTheBox) {
@@ -300,6 +364,10 @@
         {"3", Qt::Key_Down, Qt::NoModifier, "2"},
         {"1", Qt::Key_Down, Qt::NoModifier, "1"}, // no wrapping at either end
         {"60", Qt::Key_Up, Qt::NoModifier, "60"},
+        // 0 is brought to 1 before the step, so Up gives 2 and Down has nowhere to go.
+        {"0", Qt::Key_Up, Qt::NoModifier, "2"},
+        {"0", Qt::Key_Down, Qt::NoModifier, "1"},
+        {"61", Qt::Key_Up, Qt::NoModifier, "60"},
         {"75", Qt::Key_Down, Qt::NoModifier, "59"}, // a typed number is taken into the range
         {"abc", Qt::Key_Up, Qt::NoModifier, "4"},   // no number: from the last position
         {"3", Qt::Key_Up, Qt::KeypadModifier, "4"}, // the keypad's arrows too
@@ -340,12 +408,8 @@
     } cases[] = {
         {"typed", [](QLineEdit* box) { QTest::keyClicks(box, "7"); }, "37", 37},
         {"spun with a key", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Up); }, "4", 4},
-        {"spun with an arrow",
-         [this](QLineEdit*) {
-             QTest::mouseClick(dialog.control(Res::lengthSpin)->findChild<QToolButton*>("down"),
-                               Qt::LeftButton);
-         },
-         "2", 2},
+        {"spun with an arrow", [this](QLineEdit*) { clickArrow("down"); }, "2", 2},
+        {"emptied", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Backspace); }, "", 3},
         {"out of range", [](QLineEdit* box) { QTest::keyClicks(box, "00"); }, "300", 3},
     };
     for (const auto& c : cases) {
@@ -369,7 +433,8 @@
         dialog.onPaint();
         EXPECT_EQ(lengthBox()->text(), QString::number(c.taken));
     }
-    EXPECT_EQ(boxes.errors.size(), 1); // for "300"
+    EXPECT_EQ(boxes.errors.size(), 1);       // for "300"
+    EXPECT_EQ(boxes.wholeNumberMessages, 1); // for the emptied box
 }
 
 } // namespace
